The options fuzz target skips the error text comparison for an input as soon as any argument starts with "--". This happens even when the mistake is in a short option, when the scan succeeds, or when the "--" text is only a value or an operand. A wrong or leftover message then goes unnoticed. Please compare the text exactly unless a long option itself is the one that fails. For a failing long option, whose wording differs from the reference, at least require a real message that ends with its line break, as options.h promises.

The exemption today is decided by hasLongOption, which walks the arguments from index 1 and returns true at the first one that is longer than two characters and starts with "--". When it returns true, the comparison of error with ref.error is skipped for the whole input. The reason given in its comment is sound: long option messages are worded apart from glibc's. The condition is much wider than that reason, though, because it asks whether a long option appears anywhere and not whether a long option caused the message.

Take the arguments "--all" and "-z". The option string in options.h has no z, so the scan accepts "--all" and fails at "-z", a short option with a defined message. At present hasLongOption sees "--all" and the text is never looked at, so a parser that returned the right result with a garbled message would pass. The same happens for "-i" followed by "--foo", where "--foo" is the value of a short option, and for an operand followed by "--foo", where strict POSIX order has already ended the scan.

What I need is the argument that the reference scan is reading when it stops. The scan has that information in optind. Before each getopt_long call, optind is the index of the argument that the call reads next, and inside a cluster such as "-lv" glibc leaves it on that argument until the last letter is consumed. The only special value is the 0 set just before the loop to re-initialise the scanner, and there the first call starts at argument 1. So I can record in Reference, before each call, whether that argument is a long option.

Recording it before the call matters. Looking back at the argument before optind afterwards would be ambiguous: with "-i" and "--foo", optind has moved past the value, and the argument just behind it looks like a long option although the failing option is "-i". The longindex parameter of getopt_long does not help either, since it is not set for an unknown long option, which is one of the cases I have to recognise. Overwriting the flag on every iteration also means that the early returns inside the loop need no change of their own.

The flag has to be right when the scan ends without a mistake as well. At the end of the list there is no argument to read, so I compare the index with arguments.size() before using it. A bare "--" has only two characters and does not count, which is the rule hasLongOption follows today, and an operand such as "image.bin" does not start with "--". A successful scan therefore ends with the flag false, and the text is compared with the reference's empty error. After "--help" the flag is true but the result is Help, which is not a failure, so the exact comparison applies there too.

For a mistake in a long option I still cannot demand the reference's wording. However, options.h says that errorText receives the complete message of a bad option, with its line break. With "--bogus" as the sole argument, the present check accepts any text, including an empty one. The new check requires more than one character, the last of them '\n'. I stop there, because anything about the words would be a guess about the parser's phrasing.

The exact comparison now reaches inputs that it used to skip, so it rests on the parser wording a short option's mistake the same way whether or not a long option came earlier. That is very probably so, since the header describes one errorText for all bad options and says that it otherwise stays empty. The comparison of result with ref.result stays as it is and still runs first, so the text check can use the reference's result to tell a failure from Run or Help.

The inputs worth having in a seed corpus are "--all" with "-z", "-i" with "--foo", an operand followed by "--foo", "--help" alone and "--bogus" alone. The first three and "--help" should go through the exact comparison, and only "--bogus" should take the weaker check. Inputs without a long option are compared exactly as before, so no existing check becomes looser.

@@ -85,7 +85,15 @@
     cli::ParseResult result = cli::ParseResult::Run;
     cli::CliOptions options;
     std::string error;
+    // Whether the argument read last is a long option. After a failure, it tells whose mistake ended
+    // the scan.
+    bool atLongOption = false;
 };
+
+// A bare "--" is only the separator, not a long option.
+bool isLongOption(const std::string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
 
 // The long-only options take codes 1 to 5, below every printable letter, so getopt_long results
 // never collide with a short option character.
@@ -221,6 +229,11 @@
     // Keeps glibc from printing its own messages; the reference builds the expected text itself.
     opterr = 0;
     for (;;) {
+        // Noted before the call, while optind still names the argument to be read; afterwards it may
+        // have moved past an option's value. It is 0 only before the first call, which starts at
+        // argument 1, and it stays on a cluster such as "-lv" until the last letter is read.
+        const size_t at = optind == 0 ? 1 : static_cast<size_t>(optind);
+        ref.atLongOption = at < arguments.size() && isLongOption(arguments[at]);
         // glibc leaves optopt stale for a valid '?', so '?' is left out of the
         // string: "-?" then comes back as an unknown option with optopt '?'.
         const int c = getopt_long(argc, argv.data(), "+:ludeo:s:i:f:qhS:vkp:w", kLongOptions, nullptr);
@@ -250,13 +263,17 @@
     return ref;
 }
 
-// Long option messages are worded apart from glibc's; only their outcome is compared.
-bool hasLongOption(const std::vector<std::string>& arguments) {
-    // Starts at 1 to skip the program name. A bare "--" is only the separator, not a long option.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].size() > 2 && arguments[i].compare(0, 2, "--") == 0) return true;
-    }
-    return false;
+// Long option messages are worded apart from glibc's. When a long option is the mistake, only the
+// form that options.h promises is checked: a message that ends with its line break. In every other
+// case the text must equal the reference's, which is empty after a complete scan and after --help.
+void checkErrorText(const std::string& error, const Reference& ref) {
+    const bool failed = ref.result == cli::ParseResult::Usage || ref.result == cli::ParseResult::Error;
+    if (failed && ref.atLongOption) {
+        // More than one character, so a line break alone does not pass as a message.
+        FUZZ_CHECK(error.size() > 1 && error.back() == '\n');
+        return;
+    }
+    FUZZ_CHECK(error == ref.error);
 }
 
 // Each NUL ends an argument, and the final piece is always added while there is room. So empty
@@ -297,7 +314,7 @@
 
     const Reference ref = referenceScan(arguments);
     FUZZ_CHECK(result == ref.result);
-    if (!hasLongOption(arguments)) FUZZ_CHECK(error == ref.error);
+    checkErrorText(error, ref);
     if (result == cli::ParseResult::Run) {
         const cli::CliOptions& r = ref.options;
         // Commands 0 to 3 are the only ones the reference can produce.
